When a command line with star codes grows past 255 bytes part-way through its expansion, its tail is lost even if the codes still to be replaced would have made it short enough again. A program can then start without its last arguments, or with half a code at the end. The expanded line should lose bytes only when the finished result is longer than 255 bytes.

expand_star_codes_marked replaces one code per pass, and replace_marked cuts both strings to Text::kMax at the end of each pass. That limit is right for the result, but it is applied to intermediate states as well. A pass that inserts a long name can push the line over 255 bytes, while later passes shorten it: a one-digit node number takes one byte where "*N" took two, and every entry of kRemovedCodes takes two bytes away. By then the cut has already discarded the tail, and nothing brings it back.

Take a line of 250 bytes with one "*F", two "*M" and the ending "/N:*N", a ten-byte first name and node 1. The "*F" pass makes 258 bytes and the cut drops the last three, which are ":*N". Removing both "*M" then leaves 251 bytes ending in "/N", so the node number is gone. Without the early cut, the same line goes from 258 to 257 at "*N" and to 253 once both "*M" are out, so it fits whole. The cut can also split a code: 254 bytes with one "*F", a four-byte name and "*N" at the end make 256, and the cut leaves a bare star as the last byte. With node 5 and a late cut, the result is exactly 255 bytes and ends in "5".

I want to move the cut out of replace_marked and do it once, after the kRemovedCodes loop. The existing comment says the cut treats both strings alike because the next pass indexes the marks by byte position. That requirement is about equal lengths, not about the limit, and the pass already appends one mark for each byte. Leaving out the cut between passes therefore keeps the two strings in step. Raising the limit for intermediate passes would only move the same loss to a larger number, and reordering the passes could change which codes are recognised, so I leave the order alone.

Dropping the intermediate limit does not let the strings grow without bound in practice. Each value is a Text of at most 255 bytes and each code uses up two bytes of the line, so the working strings stay at tens of kilobytes even for a line made of nothing but codes. The function still returns at most 255 bytes, with marks of the same length, which matters because the program runner passes the expansion on to command_argv. A line that is too long in the end is still cut, but it now holds the first 255 bytes of the full expansion, where before it could come out shorter.

The comment with the 250-byte example has to move with the cut and say that no other code is present, since otherwise its arithmetic no longer holds. Tests should pin down both examples above, a line whose final form exceeds 255 bytes and is cut there, and equal sizes of bytes and from_caller in each case.

@@ -75,14 +75,19 @@
             ++i;
         }
     }
-    // Cut after every pass, both strings alike, because the next pass indexes the marks by byte
-    // position. 250 bytes with one "*F" and a ten-byte name make 258, and the last three are lost.
-    if (bytes.size() > Text::kMax) {
-        bytes.resize(Text::kMax);
-        marks.resize(Text::kMax);
-    }
+    // Not cut here, even above 255 bytes: a later pass may shorten the line again, and a cut
+    // between passes could split a code that is still to be replaced.
     e.bytes = std::move(bytes);
     e.from_caller = std::move(marks);
+}
+
+// Cuts a finished expansion to the length of a Text, both strings alike, so that each byte keeps
+// its mark. 250 bytes with one "*F", a ten-byte name and no other code make 258, and the last
+// three are lost.
+void cut_to_text_length(StarExpansion& e) {
+    if (e.bytes.size() <= Text::kMax) return;
+    e.bytes.resize(Text::kMax);
+    e.from_caller.resize(Text::kMax);
 }
 
 }  // namespace
@@ -104,6 +109,8 @@
     replace_marked(e, "*P", number_text(Door.ComPort), false);
     // An empty value adds neither bytes nor marks, so the pair simply vanishes.
     for (const char* code : kRemovedCodes) replace_marked(e, code, Text(), false);
+    // Only now is the length final.
+    cut_to_text_length(e);
     return e;
 }
 
